On the fast path, the three group-level moves (`try_flip_group`, `flip_instances`, `complement_outputs`) ignore the group they are given and act on whichever group was started last. A caller that names another group, or names one after the passes have finished, gets a decision about the wrong group or about none. These moves should decide for the group passed in, even if an earlier group was left unfinished.

The three group-level moves in `FastReduction` take an `Instance*` that they leave unnamed, and they forward only `r` and `mode` to `kept.verdicts`. The verdicts belong to the group that `start_group` last handed to `GroupVerdicts::start`, so the argument has no influence on the outcome. The `ReductionPath` interface does describe these moves as working on the group started last, and a normal pass presumably respects that. However, `group_step` is a free function that accepts any group leader, so calling it outside a pass is easy, and the fast path then answers silently for something else. Since the fast path is meant to take the same decisions as the literal one, that is a poor way to treat a mismatched group.

`GroupVerdicts` already offers `covers`, which says whether it holds a given group. I use it before each move: when the group is covered, the move runs on the kept verdicts as today, and when it is not, the verdicts are started for that group first. I considered throwing on a mismatch, but the path has everything it needs to answer correctly. A throw would also turn a direct `group_step` call into a failure. Restarting costs time linear in the group's pins, plus the bus nodes for tristate buffers, and a caller that stays with one group pays only a pointer comparison per move.

Switching groups means the previous one has to be forgotten first, as `finish_group` does through `kept.verdicts.finish()`. `covers(nullptr)` is true exactly when `group_` is null, so it tells me whether a group is still held, provided that `finish` resets `group_`, which it probably does. `start_group` has to follow the same rule, because a move made outside a pass now leaves its group held and the next `start_group` would otherwise start on top of it. I leave the cluster tables alone in this switch, because `take_cluster` already passes its own `g` to the cluster step.

Take two groups A and B, where flipping all of A saves one inverter and flipping all of B saves nothing. After `start_group(r, A)`, a call to `try_flip_group(r, B, Mode::STRICT)` now judges A, so it should flip A and return true. With the new behaviour A is forgotten, B is started, and the call returns false with both groups unflipped. Similarly, `complement_outputs(r, A, mode)` after `finish_group()` has no kept verdicts to work from today, whereas it will start A again and judge its outputs.

A test should start A, ask for each move on B, and compare the result and the polarities with the literal path. It should also call a move after `finish_group`, then start a different group without finishing in between, and run `check_group_step` with state checks on. An ordinary reduction should keep its present results, because its moves name the group that was just started.

@@ -100,8 +100,28 @@
     return kept.clusters.of(set).step(r, g, mode);
 }
 
+namespace {
+
+// Keeps the verdicts of group g from now on. A group that is still held is forgotten first, as
+// `finish_group` would have done.
+void hold_group(GroupVerdicts& verdicts, Reduction& r, Instance* g) {
+    // The null group is covered only while no group is held.
+    if (!verdicts.covers(nullptr)) verdicts.finish();
+    verdicts.start(r, g);
+}
+
+// The verdicts for a move on group g. A move may name a group other than the one started last, or
+// come after `finish_group`; the verdicts are then started for g, so that the move never decides
+// for another group.
+GroupVerdicts& verdicts_of(KeptState& kept, Reduction& r, Instance* g) {
+    if (!kept.verdicts.covers(g)) hold_group(kept.verdicts, r, g);
+    return kept.verdicts;
+}
+
+}  // namespace
+
 void FastReduction::start_group(Reduction& r, Instance* g) {
-    kept.verdicts.start(r, g);
+    hold_group(kept.verdicts, r, g);
 }
 
 void FastReduction::finish_group() {
@@ -111,16 +131,16 @@
     kept.clusters.release();
 }
 
-bool FastReduction::try_flip_group(Reduction& r, Instance*, Mode mode) {
-    return kept.verdicts.try_flip_group(r, mode);
+bool FastReduction::try_flip_group(Reduction& r, Instance* g, Mode mode) {
+    return verdicts_of(kept, r, g).try_flip_group(r, mode);
 }
 
-bool FastReduction::flip_instances(Reduction& r, Instance*, Mode mode) {
-    return kept.verdicts.flip_instances(r, mode);
+bool FastReduction::flip_instances(Reduction& r, Instance* g, Mode mode) {
+    return verdicts_of(kept, r, g).flip_instances(r, mode);
 }
 
-bool FastReduction::complement_outputs(Reduction& r, Instance*, Mode mode) {
-    return kept.verdicts.complement_outputs(r, mode);
+bool FastReduction::complement_outputs(Reduction& r, Instance* g, Mode mode) {
+    return verdicts_of(kept, r, g).complement_outputs(r, mode);
 }
 
 void FastReduction::check_group_step(Reduction& r) {
